The `Conexao` fixture can only describe a local Firebird server reached through FireDAC. A test that wants another access method or a remote host has to overwrite the section afterwards, in the right order. Let a test state the access method and the host when it sets up the server, with today's values when it states neither. Then cover two gaps: two Firebird servers with different access methods in one start, and an unreachable host under each access method the settings offer, where the start must stop and create no main database locally.

`servidorFIREBIRD` writes a `SERVIDORn` section with `MetodoACESSO` fixed to `IsFireDAC` and with no `SERVIDOR` key, so the server it describes is always local and always uses FireDAC. Two tests need something else, and both get it by calling the helper and then writing one more key into the section. Each carries a comment explaining that the extra write has to come second.

That ordering rule is the awkward part. In `AFirstStartMakesTheMainDatabase`, if the method were written first, the helper would put `IsFireDAC` over it. The `TipoTABLEs` check would catch that mistake, but a test without such a check could pass while exercising the wrong library. The value belongs in the helper call, where order cannot matter.

I give `servidorFIREBIRD` two trailing parameters, `metodo` and `host`. `metodo` defaults to `IsFireDAC` and `host` defaults to an empty string, so a call with three arguments writes the same keys and values as it does now. The method comes first because most callers that need an option need that one. The unreachable-host test names `IsFireDAC` explicitly to get to the host, which also makes its method plain to the reader.

An options struct would let a caller name just the host, but it is more machinery than two strings deserve in a test fixture. A separate helper for remote servers would repeat the scrambled login and the other keys. Leaving the helper alone and adding more follow-up writes would spread the ordering rule into the new tests as well.

An empty host needs care. Today no `SERVIDOR` key exists for a local server, and I want to keep it that way instead of writing an empty value, so the helper writes the key only when `host` is not empty. For server 1 with the host `127.0.0.2`, the section receives `SERVIDOR=127.0.0.2`, which is what the separate write produces now. For server 1 without a host, the key is still not written.

For the method, take the parameter value `IsZEOS`. At present the section first receives `MetodoACESSO=IsFireDAC`, and a second write turns that into `IsZEOS`. With the new argument the helper writes `IsZEOS` directly, and the intermediate value never reaches the file. `rConectar` runs after both writes in either case, so it reads the same setting and the existing expectations keep their meaning.

With the options in place, the first gap to cover is a start in which two Firebird servers name different methods. The parameterised test varies the method of server 1 only, so it would not notice a method carried over from one server's record to the next. I give server 1 `IsZEOS` and server 2 `IsIBX`, and I expect each record's `TipoTABLEs` to match its own section. Both names are in the offered list that feeds the parameterised tests, paired there with these library values. A `SELECT 1 FROM RDB$DATABASE` on each connection then shows that both databases answer.

The second gap is the unreachable host, which is tried with `IsFireDAC` alone, while `MetodosOFERECIDOs` does not contain that method at all. The program documents that every access library reaches its server through the data layer's one connection per server, so a refused connection should stop the start whichever method is named. I add this as a second `TEST_P` of `ConexaoPorMETODO`, so it follows the offered list without a table of its own.

Its checks stay on the outcome: `Parado` is set, server 1 is not connected, the user is told something, the program end is requested, and `fV2FDB.FDB` does not appear in the local data folder. I add `halts` and `quits` together, as the first-start test does, because which of the two counts the stop is already pinned by the FireDAC test, along with the main phrases of the message. Repeating that text for each method would tie eight cases to wording that one test already holds. The missing file matters most, since a local database made in place of a remote one would hide the network fault from the user.

Some comments have to follow. The one above `ConexaoPorMETODO` describes just the first start, and it now has to describe the unreachable server too. The one above `INSTANTIATE_TEST_SUITE_P` says one test is created per entry, which stops being true once the suite holds two `TEST_P` bodies. The helper's own comment must say that the server is local unless a host is given. The two remarks about write order go away together with the writes they explain.

@@ -156,13 +156,17 @@
     rDesconectarTODOSbancos();
     SistemaTest::TearDown();
   }
-  // A Firebird server section on the embedded engine.
-  void servidorFIREBIRD(int n, const QString& pasta, const QString& alias) {
+  // A Firebird server section: on the embedded engine, or on a host when one is given. metodo is
+  // the access method as the settings name it.
+  void servidorFIREBIRD(int n, const QString& pasta, const QString& alias,
+                        const QString& metodo = QStringLiteral("IsFireDAC"), const QString& host = QString()) {
+    // Without a host no SERVIDOR key is written, not even an empty one, and the server counts as
+    // local.
+    if (!host.isEmpty()) rUTILgravarINIsistema(QStringLiteral("SERVIDOR%1").arg(n), QStringLiteral("SERVIDOR"), host);
     // User and password are stored scrambled, and rConectar has to undo that: the first test
-    // expects the plain kTestUser in UserNAME. No SERVIDOR key is written, so the server counts as
-    // local until a test adds a host.
+    // expects the plain kTestUser in UserNAME.
     secao(QStringLiteral("SERVIDOR%1").arg(n), {{"TipoARQUIVO", QStringLiteral("FireBIRD")},
-                                                {"MetodoACESSO", QStringLiteral("IsFireDAC")},
+                                                {"MetodoACESSO", metodo},
                                                 {"DirDADOS", pasta},
                                                 {"AliasNAME", alias},
                                                 {"USUARIO", rUTILembaralhar(kTestUser, true)},
@@ -218,10 +222,8 @@
 }
 
 TEST_F(Conexao, AnUnreachableHostGivesTheFirebirdLinesAndTheStop) {
-  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"));
-  // Adding a host turns the local server into a remote one. It has to follow servidorFIREBIRD,
-  // which writes the section without a host.
-  rUTILgravarINIsistema(QStringLiteral("SERVIDOR1"), QStringLiteral("SERVIDOR"), QStringLiteral("127.0.0.2"));
+  // The host turns the local server into a remote one.
+  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"), QStringLiteral("IsFireDAC"), QStringLiteral("127.0.0.2"));
   TConectar c;
   c.rConectar();
   EXPECT_TRUE(c.Parado);
@@ -314,6 +316,21 @@
   EXPECT_TRUE(rConfiguraBDE());
   rGetConfigBDE(QStringLiteral("\\SYSTEM\\INIT"), linhas);
   EXPECT_EQ(linhas.first(), (ArrayString{"MAXBUFSIZE", "1"}));
+}
+
+TEST_F(Conexao, EachServerKeepsItsOwnAccessMethod) {
+  // The two sections name different methods, so a method carried over from one server's record to
+  // the next shows up here.
+  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"), QStringLiteral("IsZEOS"));
+  servidorFIREBIRD(2, dados + QStringLiteral("BDDIARIO\\"), QStringLiteral("V2FireBIRD"), QStringLiteral("IsIBX"));
+  TConectar c;
+  c.rConectar();
+  EXPECT_FALSE(c.Parado) << textos().join(u'|').toStdString();
+  ASSERT_EQ(ServidoresSYS.size(), 3);
+  EXPECT_EQ(ServidoresSYS[1].TipoTABLEs, IsZEOS);
+  EXPECT_EQ(ServidoresSYS[2].TipoTABLEs, IsIBX);
+  for (int n = 1; n < 3; ++n)
+    EXPECT_EQ(rLinhasSQL(rConexaoSERVIDOR(n), QStringLiteral("SELECT 1 FROM RDB$DATABASE")), QStringList{"1"}) << n;
 }
 
 TEST_F(Conexao, AliasesAreRepairedByKind) {
@@ -343,16 +360,13 @@
   EXPECT_FALSE(QFileInfo::exists(lck.fileName()));
 }
 
-// A first start on a fresh machine under each access method the settings offer: the
-// missing main database is made, connected, and nothing stops the start.
+// A first start on a fresh machine under each access method the settings offer. With a local
+// server the missing main database is made, connected, and nothing stops the start; with a host
+// that cannot be reached the start stops and no main database is made here.
 class ConexaoPorMETODO : public Conexao, public ::testing::WithParamInterface<MetodoOFERECIDO> {};
 
 TEST_P(ConexaoPorMETODO, AFirstStartMakesTheMainDatabase) {
-  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"));
-  // servidorFIREBIRD has just written IsFireDAC, so the method under test must be written after it
-  // to take effect.
-  rUTILgravarINIsistema(QStringLiteral("SERVIDOR1"), QStringLiteral("MetodoACESSO"),
-                        QString::fromLatin1(GetParam().Ini));
+  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"), QString::fromLatin1(GetParam().Ini));
   TConectar c;
   c.rConectar();
   EXPECT_FALSE(c.Parado) << textos().join(u'|').toStdString();
@@ -369,6 +383,20 @@
   EXPECT_EQ(rLinhasSQL(rConexaoSERVIDOR(1), QStringLiteral("SELECT 1 FROM RDB$DATABASE")), QStringList{"1"});
 }
 
-// Creates one test per entry of MetodosOFERECIDOs. The names from rNomeDOmetodo must be unique and
-// made of letters, digits or underscores, or GoogleTest rejects the suite.
+TEST_P(ConexaoPorMETODO, AnUnreachableHostStopsTheStart) {
+  servidorFIREBIRD(1, dados, QStringLiteral("V2FireBIRD"), QString::fromLatin1(GetParam().Ini),
+                   QStringLiteral("127.0.0.2"));
+  TConectar c;
+  c.rConectar();
+  EXPECT_TRUE(c.Parado);
+  EXPECT_FALSE(rServidorCONECTADO(1));
+  // The user is told and the program end is asked for; the exact text is checked with FireDAC.
+  EXPECT_FALSE(textos().isEmpty());
+  EXPECT_GE(fim.halts + fim.quits, 1);
+  // A local database made in place of the remote one would hide the network fault.
+  EXPECT_FALSE(QFileInfo::exists(dados + QStringLiteral("fV2FDB.FDB")));
+}
+
+// Creates each test of the suite once per entry of MetodosOFERECIDOs. The names from rNomeDOmetodo
+// must be unique and made of letters, digits or underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(MetodosDOquadro, ConexaoPorMETODO, ::testing::ValuesIn(MetodosOFERECIDOs), rNomeDOmetodo);
